A TIFF directory offset that points into the block's own 8-byte header is followed today as if a directory stood there, so header bytes come back as tags that the file never held. Such an offset should count as unreadable. In the IFD chain it should end the chain and keep the directories read before it, and a direct ReadDirectory call should raise EReadError.

EnterDirectory seeks to BasePosition plus offset, reads a word as the entry count and checks only that count * kEntrySize bytes remain. That guards the far end of the stream but not the near one. The first 8 bytes of a TIFF block are the byte-order mark, the number 42 and the link to the first directory, so no directory can start there. An offset below 8 still passes whenever the word found there is small enough for the bytes that remain.

Take a little-endian block of 1000 bytes whose first link is 2. The word at offset 2 is the 42 itself, so EnterDirectory returns a count of 42. That asks for 504 bytes while 996 remain, and the block appears to have a first directory of 42 invented entries. With the new check, 2 is less than 8, EReadError is raised before any seek, and the chain ends with no directory. As a second example, let the first directory stand at 8 and its next link be 4. The word at 4 is the low half of the first link, which is 8, so with enough bytes left, eight false entries become the second directory. Afterwards only the real first directory is kept.

I put the check in EnterDirectory because the chain walk and ReadDirectory both depend on it for a valid starting place. A test in the loop condition of ParseTiffHeader would cover the chain alone, yet the Exif loading and the leak scan also call ReadDirectory with an offset of their own. EReadError is the right kind, since it is what a directory running past the end already raises. The existing catch in the chain walk therefore handles the new case without further code, and only its comment has to mention the second reason. EInvalidTiffData would escape that catch and lose the directories already read.

Offset 0 deserves a thought. In the chain, a zero link is the normal end and should stay so. Passed directly to ReadDirectory, 0 makes the mark itself the count: 0x4949 is 18761 entries, or 225132 bytes, so today the refusal depends on how long the stream is. With the check it is refused at any length. Offset 8, the usual place of the first directory, must stay accepted, so the comparison is strictly less than the header size. Callers do notice one difference: a block whose first link falls in the header now yields empty Directories, which the block reading in the cleaning code tests for. That is the honest answer for such a block.

Tests should pin both sides of the bound: a first link of 7 gives no directories, and 8 still gives the first one. A next link of 4 should leave exactly one directory, with its entries intact. ReadDirectory with offsets 0 and 2 should raise EReadError on a stream long enough that the remaining-bytes check would have let them through, because a short stream would pass such a test even without the new check.

@@ -25,10 +25,16 @@
 constexpr std::int64_t kEntrySize = 12;
 constexpr std::uint64_t kSectionCount = 5;
 constexpr std::size_t kDirectoriesUsed = 2;  // IFD0 and IFD1
+constexpr std::uint32_t kHeaderSize = 8;     // the byte-order mark, the 42 and the link to IFD0
 
 // Seeks to the directory at offset and reads its entry count, making sure
-// the entries that follow lie within the stream.
+// that the directory starts behind the TIFF header and that the entries that
+// follow lie within the stream. The chain walk and ReadDirectory both come
+// through here, so an offset that fails either check is an EReadError for both.
 std::uint16_t EnterDirectory(const TTiffInfo& info, std::uint32_t offset) {
+  // Example: at offset 2 stands the 42 of the header, which would pass for the count of a directory
+  // of 42 entries. Offset 8, right behind the header, is the first that can hold a directory.
+  if (offset < kHeaderSize) throw EReadError();
   TStream& stream = *info.Stream;
   stream.SetPosition(info.BasePosition + offset);
   const std::uint16_t count = ReadWord(stream, info.ByteOrder);
@@ -74,7 +80,8 @@
         stream.Seek(EnterDirectory(info, offset) * kEntrySize, TSeekOrigin::soCurrent);
       }
     } catch (const EReadError&) {
-      // A directory that does not fit ends the chain; the directories read before it are kept.
+      // A directory that does not fit, or whose link points into the TIFF header, ends the chain;
+      // the directories read before it are kept. When it is the first one, Directories stays empty.
       break;
     }
     offset = ReadLongWord(stream, info.ByteOrder);
